The NFS listing benchmark accepts any text in `VLMR_BENCH_NFS_PORTS` and goes on to contact an origin, even when the value does not name two usable ports. A missing mount port becomes 0, a number above 65535 wraps to a different port, and trailing words are ignored. The benchmark then fails for a misleading reason, or measures a server nobody asked for. A value that is not exactly two ports from 1 to 65535 should skip the listing with a reason that names the variable and shows the rejected value. Valid values should keep working.

`BM_NfsOriginListing` takes its two port numbers from one environment variable. It checks that the variable is set, then extracts two `unsigned` values from an `std::istringstream` and casts each to `std::uint16_t` for the origin. The state of the stream after the extraction is never looked at, and neither is the range of the values. Whatever the text holds, the benchmark ends up with some pair of 16-bit numbers and carries on.

Two inputs show the effect. With `2049` alone, the first extraction gives 2049, the second finds no more text, and `mount_port` stays at its initial 0, so the origin is built with mount port 0. With `70000 20048`, both extractions succeed because 70000 fits in an `unsigned`, but the cast keeps only the low 16 bits and the NFS port becomes 4464. A comma instead of a space, as in `2049,20048`, behaves like the first case: the second extraction stops at the comma and the mount port is 0.

None of these mistakes is reported as what it is. `list_origin_models` returns an error text when the listing fails, so the person running the benchmark would probably see a connection or mount failure on 127.0.0.1 and start looking at the server instead of at the variable. If something does answer on the wrapped port, the outcome is worse, because the result describes an origin other than the requested one. The value should therefore be judged before any `NfsOrigin` is filled in.

The smallest remedy would be to test the stream after the two extractions and compare each number with 65535. I don't want to rely on that alone, because stream extraction into an unsigned type accepts a minus sign and wraps the number: `-1` is read as the largest `unsigned`. The range comparison would catch that one, but a large enough negative number can wrap to a small positive one and pass. Reading the value as words and converting each word with `std::from_chars` into a `std::uint16_t` avoids this. It takes no sign for an unsigned type, reports a number that does not fit, and tells me where it stopped, so `2049x` is refused as well.

I keep the stream for splitting the text into words, so any whitespace between or around the ports stays acceptable, including a trailing newline. A third word makes the value invalid, since ignoring it would hide a misunderstanding of the format. Port 0 is refused too: it is not a port a server can be reached on, and it is exactly what the present code produces by accident. An explicit plus sign, which the stream tolerates today, is no longer accepted. The documented form is two plain port numbers, so I consider that acceptable.

For the failure I return `std::expected` with a message, because the benchmark already handles the listing's own result that way and passes `error().c_str()` to `SkipWithError`. The project's worker-thread setting also rejects bad values with a text that names the variable and quotes the value, and the same style suits this case. With the new check, `70000 20048` skips the benchmark with `VLMR_BENCH_NFS_PORTS must be two ports from 1 to 65535, got '70000 20048'`, and `2049` skips it with the same sentence ending in `'2049'`. A valid pair such as `2049 20048` still gives the origin those two numbers.

The unset case keeps its own message, because having no NFS origin is an ordinary way to run these benchmarks and not a mistake in the value. The opening comment currently says only that the listing is skipped otherwise, so it has to mention the rejected values as well. The script that starts the origin has to pass two real ports; it probably does already, since the comment describes that format, but it is worth checking.

The parser is local to the benchmark program, so the practical check is to run the listing benchmark with chosen values. One word, three words, `0 20048`, `65536 20048`, `-1 20048` and `2049,20048` should each skip with the new message before anything is contacted. `1 65535` should get past the parser, which pins both ends of the range, and a pair separated by a tab should be accepted like one separated by a space.

@@ -3,7 +3,8 @@
 //
 //   VLMR_BENCH_CACHE_ROOT  a cache root whose hub/ holds the repositories (required)
 //   VLMR_BENCH_NFS_PORTS   "NFSPORT MOUNTPORT" of a ganesha exporting "/export" on 127.0.0.1,
-//                          whose hub/ holds the origin's repositories (else the listing is skipped)
+//                          whose hub/ holds the origin's repositories (when unset, or not exactly
+//                          two ports from 1 to 65535, the listing is skipped with the reason)
 //
 // A cold pass drops the page cache first (root only: "echo 3 > /proc/sys/vm/drop_caches"); where
 // that is refused, and in a smoke run (VLMR_BENCH_SMOKE), the cold benchmarks skip with the reason.
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,36 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// A port written in plain decimal digits, 1 to 65535; none for any other text.
+std::optional<std::uint16_t> parse_port(const std::string& word) {
+  std::uint16_t port = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+struct NfsPorts {
+  std::uint16_t nfs = 0;
+  std::uint16_t mount = 0;
+};
+
+// Reads "NFSPORT MOUNTPORT"; the error names the variable and quotes the rejected value.
+std::expected<NfsPorts, std::string> parse_nfs_ports(const std::string& text) {
+  std::istringstream in(text);
+  std::string nfs_word;
+  std::string mount_word;
+  std::string extra;
+  in >> nfs_word >> mount_word >> extra;
+  const auto nfs = parse_port(nfs_word);
+  const auto mount = parse_port(mount_word);
+  if (!nfs || !mount || !extra.empty()) {
+    return std::unexpected("VLMR_BENCH_NFS_PORTS must be two ports from 1 to 65535, got '" + text +
+                           "'");
+  }
+  return NfsPorts{*nfs, *mount};
 }
 
 // Empty when the page cache was dropped, else why not.
@@ -117,17 +152,15 @@
 }
 
 void BM_NfsOriginListing(benchmark::State& state) {
-  const auto ports = env_text("VLMR_BENCH_NFS_PORTS");
-  if (!ports) return state.SkipWithError("VLMR_BENCH_NFS_PORTS is not set (no NFS origin)");
-  std::istringstream in(*ports);
-  unsigned nfs_port = 0;
-  unsigned mount_port = 0;
-  in >> nfs_port >> mount_port;
+  const auto text = env_text("VLMR_BENCH_NFS_PORTS");
+  if (!text) return state.SkipWithError("VLMR_BENCH_NFS_PORTS is not set (no NFS origin)");
+  const auto ports = parse_nfs_ports(*text);
+  if (!ports) return state.SkipWithError(ports.error().c_str());
   velmora::core::NfsOrigin origin;
   origin.host = "127.0.0.1";
   origin.export_path = "/export";
-  origin.nfs_port = static_cast<std::uint16_t>(nfs_port);
-  origin.mount_port = static_cast<std::uint16_t>(mount_port);
+  origin.nfs_port = ports->nfs;
+  origin.mount_port = ports->mount;
   Fixture& f = fixture();
   std::size_t listed = 0;
   for (auto _ : state) {
